The deep-tree test claims that nothing is left open after the listing, but it only compares the lowest free descriptor number. A descriptor leaked at a higher number goes unnoticed. The test should fail if the listing leaves any descriptor open, whatever its number, because leaks eventually exhaust the process's limit.

DeepTreeBeyondPathMaxWithFewDescriptors ends with the comment "Nothing is left open", but the check under it is narrower than that. It opens /dev/null, closes it again and compares the number it got with probe, which is probably the number the same open gave before the walk. Since open always hands out the lowest free number, the comparison only shows that this one number is free again. The fixture's list() opens the drive and then a memory file before the walk starts, so those take the lowest free numbers, and anything the walk leaks lands above them.

Suppose 0, 1 and 2 are open at the start, so probe is 3, and the walk leaks descriptor 7. Once list() has let go of its own descriptors, /dev/null gets 3 again, EXPECT_EQ(after, probe) holds and the leak passes. If I compare the sets of open descriptors instead, {0, 1, 2} stands against {0, 1, 2, 7} and the test fails. Without a leak both sets are {0, 1, 2} and it passes.

I take the set from /proc/self/fd. Trying fcntl on each possible number would need no /proc, but the descriptor limit can be very large, which makes such a loop slow. A set is also better than a count, because a failure then prints the numbers that differ. Counting opens and closes in a HostFileSystem subclass would miss descriptors that are closed without going through that interface.

Reading /proc/self/fd opens a descriptor of its own, so that number has to be left out, as do the "." and ".." entries. If the directory cannot be opened, the helper reports a failure, since two empty sets would otherwise compare equal and prove nothing. I take the first set before make_comb, so the comparison covers building the tree as well as listing it. The existing comparison with probe stays, and <set> is already included.

@@ -52,7 +52,25 @@
   return expected;
 }
 
+// The numbers of the descriptors this process holds open, without the one
+// that reads them.
+std::set<int> open_descriptors() {
+  std::set<int> numbers;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd: " << std::strerror(errno);
+    return numbers;
+  }
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] != '.') numbers.insert(std::stoi(e->d_name));
+  }
+  numbers.erase(::dirfd(dir));
+  ::closedir(dir);
+  return numbers;
+}
+
 TEST_F(RecursiveListingTest, DeepTreeBeyondPathMaxWithFewDescriptors) {
+  const std::set<int> open_before = open_descriptors();
   const std::vector<std::string> expected = make_comb(root_, 3000);
   ASSERT_GT(expected[3000].size(), static_cast<size_t>(PATH_MAX));
   // Room for a few dozen more descriptors only: a walk holding one per level
@@ -74,6 +92,8 @@
   const int after = ::open("/dev/null", O_RDONLY);
   ::close(after);
   EXPECT_EQ(after, probe);
+  // Nor at a higher number, which leaves the lowest free one as it was.
+  EXPECT_EQ(open_descriptors(), open_before);
 }
 
 TEST_F(RecursiveListingTest, WideDirectory) {
